The screen-run tests repeat the same mechanics. Three places close and free a leftover viewer with the same statements, every status handler deals by itself with whether a viewer exists, and the path to the preview settings is spelled out each time. Both row tables also carry an expected result that merely restates another column. This hides what each test is about, and the copies can drift apart. Simplify the test code so that each of these is stated once. Keep every scenario and every check, with the same expected values and test names.

The fixture and its tests share a small amount of machinery that is currently copied. The clearest case is getting rid of a viewer: TearDown, the discarded-run loop and the form-owned loop each test Viewer, call close and then delete Viewer.data(). These three copies have to agree, because a viewer left over from one row would confuse the next one.

The second case is the status handler. Four tests assign Page->OnUpdateStatus with a full TWmrOnUpdateStatus lambda, and none of them uses the TWmrStatus argument. Three of the lambdas begin by asking whether Viewer is set, and the fourth stores that answer in hadViewer. What a test really wants to say is "while the viewer is there, do this", and that is buried in the signature and the guard.

The third case is access paths. Page->PageSetup()->PreviewSettings() appears in SetUp and again wherever a test picks a zoom or a modal mode. Viewer->CurrentPreview()->PageCount() appears in the handler that watches the file grow and in two later checks. PageText already shows how the fixture handles this kind of thing: a short accessor for what the viewer displays.

So I put these pieces next to PageText in the fixture. FreeViewer closes and deletes, and returns at once when there is no viewer. PagesShown and Preview are accessors. WhileViewing takes an action on the page and installs a handler that calls it only when Viewer is set. They belong in the fixture and not in a shared support header, because they all work on its members Page and Viewer.

WhileViewing is a member template that captures the action by value. I could take a std::function parameter instead, but the template needs no further type or include, and the engine fixture's own MakeBand is a template member too. Capturing by value matters: the parameter is gone when WhileViewing returns, whereas the handler is called later, during Report->Run(). The test's own lambda still captures its locals by reference, and those live until the end of the test body or of the loop pass, just as they do now.

The discarded-run test needs the most care here. Its handler has no guard today: on page 2 it sets hadViewer from Viewer and stops the run either way. Under WhileViewing the action runs only with a viewer present, so it can set hadViewer to true directly. When a viewer exists on page 2, both forms do the same thing. If none existed, the present handler would stop the run with hadViewer false, and the new one would let the run go on with hadViewer still false. EXPECT_TRUE(hadViewer) fails in both cases, so the check loses nothing.

The guard against a second stop has to stay inside that action. It returns when the page number is not 2 or when AbortPrinting is already set, so later status updates on the same page leave the flags alone. That condition is specific to this test, so I do not move it into the helper. The closing test has only the page number condition and calls close whenever it holds, and I leave that as it is too.

Two tests also check the same end state: Report->Printing() is false and Page->QelViewer() is nullptr. I give that pair one name, ExpectRunOver. In ClosingTheViewerStopsTheRun the AbortPrinting check sits between the two today and will come after them. These are EXPECT checks, which do not stop the test, so the order does not decide which of them run. I keep AbortPrinting out of the shared check, because the discarded-run test does not assert it and I have no reason to claim it there.

The row tables hold the last duplication. In the discarded-run table ViewerLeft is the opposite of Discard in all three rows, which is exactly the rule in the comment above the test. Take NotModalDiscarded: it has Discard true and ViewerLeft false, so the present check wants static_cast<bool>(Viewer) to equal false. With the column gone, the check compares against !r.Discard, which is !true and therefore false again. For NotModalKept, Discard is false and ViewerLeft is true, and !r.Discard gives true, so the viewer must still be there and show 2 pages.

The form-owned table works the same way. Both poFormOwned rows expect no viewer, while the poAppOwned and poDefault rows expect one. Comparing against r.Owner != poFormOwned gives false, false, true and true for the four rows in order, which matches the column as it stands. The row that closes the viewer first needs no special treatment, since that viewer is already gone by the time the form is freed.

I did consider keeping the expected columns, because a literal outcome beside each row is easy to read. But an independent column is only worth having when the outcome varies independently of the inputs, and here it does not. Stating the rule once in the check also makes a new row harder to get wrong. If a later case breaks the rule, the column can return with a real purpose.

In the form-owned test the page belongs to a form made inside the loop, so the Preview accessor, which always goes through the fixture's Page, would reach the wrong settings. There I use a local pointer to that page's preview settings and call the three setters on it in the same order. The pointer is not used after the run, so form.reset() cannot leave it in use while dangling.

There is one cost to moving checks into the fixture: a failure in ExpectRunOver reports a line in the fixture instead of one in the test. The test name is still reported, and in the discarded-run loop SCOPED_TRACE(r.Name) still names the row, so the failing case can be found. For the same reason I leave the single-use checks in the test bodies.

No new test is needed, since only test code changes and the program is untouched. What has to hold is that the existing cases pin the same facts: 3 pages after a full run, 2 pages after a stop that keeps what was made, no modal viewer visible while the report runs, and the ownership outcome for each of the four rows. In the modal test the callback keeps reading the count from the viewer it is handed, v, because that is the window the check is about.

@@ -23,22 +23,39 @@
     QelViewEvent = [this](TQelViewer* v) { Viewer = v; };
     Page = MakePage();
     Report = test::PrepareRun(Page, 4, destScreen);  // three details of 100 pixels to a page
-    Page->PageSetup()->PreviewSettings()->SetWindowState(wsNormal);
+    Preview()->SetWindowState(wsNormal);
     Table = test::OrdersTable(Form(), 9);
     Page->SetDataSet(Table);
     for (TWmrBand* b : {Page->Head(), Page->PageHead(), Page->PageFoot(), Page->Foot()}) b->SetVisible(false);
     Page->Detail()->SetHeight(100);
   }
   void TearDown() override {
-    if (Viewer) {
-      Viewer->close();
-      delete Viewer.data();
-    }
+    FreeViewer();
     QelViewEvent = nullptr;
     SetQelViewerFactory(nullptr);
     EngineTest::TearDown();
   }
+  // Closes and frees the viewer that is still there; does nothing without one.
+  void FreeViewer() {
+    if (!Viewer) return;
+    Viewer->close();
+    delete Viewer.data();
+  }
   QString PageText() const { return Viewer->PageNum->text(); }
+  Integer PagesShown() const { return Viewer->CurrentPreview()->PageCount(); }
+  TWmrPreviewSettings* Preview() const { return Page->PageSetup()->PreviewSettings(); }
+  // Calls action with the page at each status update of the run that finds a viewer.
+  template <class F>
+  void WhileViewing(F action) {
+    Page->OnUpdateStatus = TWmrOnUpdateStatus([this, action](TWmrPage* p, TWmrStatus) {
+      if (Viewer) action(p);
+    });
+  }
+  // The run has ended and the page holds no viewer any more.
+  void ExpectRunOver() const {
+    EXPECT_FALSE(Report->Printing());
+    EXPECT_EQ(Page->QelViewer(), nullptr);
+  }
 
   TWmrGrouppage* Page = nullptr;
   TWmrReport* Report = nullptr;
@@ -48,14 +65,12 @@
 
 TEST_F(ScreenRunTest, TheViewerShowsThePagesAsTheyAreRecorded) {
   std::vector<Integer> seen;
-  Page->OnUpdateStatus = TWmrOnUpdateStatus([&](TWmrPage*, TWmrStatus) {
-    if (Viewer) seen.push_back(Viewer->CurrentPreview()->PageCount());
-  });
-  Page->PageSetup()->PreviewSettings()->SetZoom(az50);
+  WhileViewing([&](TWmrPage*) { seen.push_back(PagesShown()); });
+  Preview()->SetZoom(az50);
   Report->Run();
   ASSERT_TRUE(Viewer);
   EXPECT_TRUE(Viewer->isVisible());
-  EXPECT_EQ(Viewer->CurrentPreview()->PageCount(), 3);
+  EXPECT_EQ(PagesShown(), 3);
   EXPECT_EQ(PageText(), QStringLiteral("Page: 1/3"));
   EXPECT_EQ(Viewer->CurrentPreview()->Zoom(), 50);
   EXPECT_FALSE(Viewer->Generating());
@@ -68,20 +83,19 @@
 }
 
 TEST_F(ScreenRunTest, ClosingTheViewerStopsTheRun) {
-  Page->OnUpdateStatus = TWmrOnUpdateStatus([&](TWmrPage* p, TWmrStatus) {
-    if (Viewer && p->PageNumber() == 2) Viewer->close();
+  WhileViewing([&](TWmrPage* p) {
+    if (p->PageNumber() == 2) Viewer->close();
   });
   Report->Run();
-  EXPECT_FALSE(Report->Printing());
+  ExpectRunOver();
   EXPECT_TRUE(Page->AbortPrinting());
-  EXPECT_EQ(Page->QelViewer(), nullptr);
 }
 
 TEST_F(ScreenRunTest, AModalPreviewAppearsWhenTheReportIsDone) {
-  Page->PageSetup()->PreviewSettings()->SetModalPreview(mpModal);
+  Preview()->SetModalPreview(mpModal);
   bool shownWhileRunning = false;
-  Page->OnUpdateStatus = TWmrOnUpdateStatus([&](TWmrPage*, TWmrStatus) {
-    if (Viewer && Viewer->isVisible()) shownWhileRunning = true;
+  WhileViewing([&](TWmrPage*) {
+    if (Viewer->isVisible()) shownWhileRunning = true;
   });
   Integer pagesWhenShown = -1;
   test::OnNextModal<TQelViewer>([&](TQelViewer* v) {
@@ -100,34 +114,31 @@
     const char* Name;
     TWmrModalPreview Modal;
     bool Discard;
-    bool ViewerLeft;
   };
   const Row rows[] = {
-      {"NotModalDiscarded", mpNonModal, true, false},
-      {"ModalDiscarded", mpModal, true, false},
-      {"NotModalKept", mpNonModal, false, true},
+      {"NotModalDiscarded", mpNonModal, true},
+      {"ModalDiscarded", mpModal, true},
+      {"NotModalKept", mpNonModal, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    Page->PageSetup()->PreviewSettings()->SetModalPreview(r.Modal);
+    Preview()->SetModalPreview(r.Modal);
     bool hadViewer = false;
-    Page->OnUpdateStatus = TWmrOnUpdateStatus([&](TWmrPage* p, TWmrStatus) {
+    WhileViewing([&](TWmrPage* p) {
       if (p->PageNumber() != 2 || p->AbortPrinting()) return;
-      hadViewer = Viewer;
+      hadViewer = true;
       if (r.Discard) Report->SetCancelPrintJob(true);
       p->SetAbortPrinting(true);
     });
     Report->Run();
     EXPECT_TRUE(hadViewer);
-    EXPECT_FALSE(Report->Printing());
-    EXPECT_EQ(Page->QelViewer(), nullptr);
-    EXPECT_EQ(static_cast<bool>(Viewer), r.ViewerLeft);
+    ExpectRunOver();
+    EXPECT_EQ(static_cast<bool>(Viewer), !r.Discard);
     if (Viewer) {
-      EXPECT_EQ(Viewer->CurrentPreview()->PageCount(), 2);
+      EXPECT_EQ(PagesShown(), 2);
       EXPECT_FALSE(Viewer->Generating());
-      Viewer->close();
-      delete Viewer.data();
     }
+    FreeViewer();
   }
 }
 
@@ -138,13 +149,12 @@
     const char* Name;
     TWmrPreviewOwner Owner;
     bool CloseFirst;
-    bool ViewerLeft;
   };
   const Row rows[] = {
-      {"FormOwned", poFormOwned, false, false},
-      {"FormOwnedClosedFirst", poFormOwned, true, false},
-      {"ApplicationOwned", poAppOwned, false, true},
-      {"Default", poDefault, false, true},
+      {"FormOwned", poFormOwned, false},
+      {"FormOwnedClosedFirst", poFormOwned, true},
+      {"ApplicationOwned", poAppOwned, false},
+      {"Default", poDefault, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -153,9 +163,10 @@
     page->Report()->SetPrompt(false);
     page->SetDataRange(drSingleRecord);
     page->PageSetup()->SetDestination(destScreen);
-    page->PageSetup()->PreviewSettings()->SetModalPreview(mpNonModal);
-    page->PageSetup()->PreviewSettings()->SetWindowState(wsNormal);
-    page->PageSetup()->PreviewSettings()->SetPreviewOwner(r.Owner);
+    TWmrPreviewSettings* preview = page->PageSetup()->PreviewSettings();
+    preview->SetModalPreview(mpNonModal);
+    preview->SetWindowState(wsNormal);
+    preview->SetPreviewOwner(r.Owner);
     page->Report()->Run();
     ASSERT_TRUE(Viewer);
     if (r.CloseFirst) {
@@ -164,11 +175,8 @@
       ASSERT_FALSE(Viewer);
     }
     form.reset();
-    EXPECT_EQ(static_cast<bool>(Viewer), r.ViewerLeft);
-    if (Viewer) {
-      Viewer->close();
-      delete Viewer.data();
-    }
+    EXPECT_EQ(static_cast<bool>(Viewer), r.Owner != poFormOwned);
+    FreeViewer();
   }
 }
 
